The press zoom of a label menu item does not reliably give back the scale the item was given. An item scaled differently on its two axes, or mirrored on one, comes back from a press with both axes equal. An item disabled while held down stays enlarged, and later presses grow from that size, as does selecting an item again while it is still held. Activating or releasing an item that was not pressed replaces its scale with an old one. A press should end at the item's own width and height, including when disabling interrupts it.

The zoom rests on one stored number, m_fOriginalScale. selected() writes it, and unselected() and activate() bring the item back to it. That works for an item with equal scales that is pressed and released in order. I see three assumptions behind it that do not always hold: both axes have the same scale, a release always reaches the item, and nobody releases or activates an item that was not pressed.

The first assumption fails because getScale() returns only the x scale, while KTScaleTo::create with one factor and setScale with one argument write both axes. Take an item set to scale (2, 1). selected() stores 2 and zooms both axes to 2.4, and unselected() brings both back to 2. After one press the item is twice as tall as its owner made it, and nothing restores the height. A mirrored item at (-1, 1) fares worse: it ends at (-1, -1), so it is upside down.

The second assumption fails when the item is disabled under the finger. unselected() returns at once when m_bEnabled is false, so an item that has grown from 1 to 1.2 stays at 1.2. Once it is enabled again, the next selected() finds no tagged action, stores 1.2 as the original scale and zooms to 1.44. The release then goes to 1.2, so the enlarged size has become permanent.

The third assumption fails because activate() always calls setScale(m_fOriginalScale). The member starts at 1, so an item set to 0.5 and activated from code before any press jumps to 1. A lone unselected() does the same over a tenth of a second. After an earlier press the stored value can be just as outdated, if the owner has rescaled the item since then.

The three cases share a cause: the stored scale is used at times when it means nothing. It is valid from the press until the way back has ended, and at any other moment the item's own scale is simply the one it has. So I want one test for that span, which all three methods ask. The item is zoomed when isSelected() is true or when an action tagged kKTZoomActionTag is running. The first half covers an item that is held after the zoom in has finished, and the second covers the way back after the release.

This relies on the base class setting the selected state in KTMenuItem::selected() and clearing it in KTMenuItem::unselected(), which is probably all those two do. It also fixes the order of calls. selected() and unselected() have to ask the question before they call the base, because the answer changes afterwards. activate() has to ask before stopAllActions(), because stopping the way back removes the only sign that one was running.

For the second axis, the obvious choice is another member beside m_fOriginalScale, but that means changing the class declaration for a value that can be derived. The zoom multiplies both axes by the same factor, and KTScaleTo probably moves each axis linearly, so the ratio of y to x is the same at every moment of the zoom. The y scale that belongs to a target x is therefore the target times the current ratio. An item at (2, 1) now zooms to 2.4 and 2.4 * (1 / 2) = 1.2. If it is released halfway, at (2.2, 1.1), it returns to 2 and 2 * (1.1 / 2.2) = 1. The mirrored item has a ratio of -1, so it goes to (-1.2, 1.2) and back to (-1, 1).

The order of the arithmetic matters. When the division comes first, the ratio of an evenly scaled item is exactly 1, and the y target equals the x target to the last bit, as it does today. Multiplying first could round such an item away from its stored scale. For uneven scales a rounding error in the last digit remains possible, so a test should compare those with a tolerance.

An x scale of 0 has no ratio. Today such an item loses its height too, because both axes are sent to 0. I keep the current y scale in that case, which avoids the division and leaves the height alone. The item has no width on screen, so the missing zoom cannot be noticed.

For disabling during a press, I considered letting unselected() run on a disabled item. That would leave the item enlarged until the finger lifts, although it no longer responds. It seems better to end the press when the item is disabled: setEnabled(false) calls unselected() while m_bEnabled is still true, so the selected state is cleared and the item shrinks with the usual zoom. The release that the menu sends later is ignored, as before. The call is virtual, so a subclass with its own release behaviour gets it as well. unselected() stops an action that may hold the last reference to the item, so setEnabled() takes the same KTObjectHold as the other methods.

selected() and unselected() now do the same thing with different targets: stop the tagged action, create a KTScaleTo with two factors, tag it and run it. I put this into one helper, so that the tag cannot be forgotten in one direction. The target of the zoom in is still computed from the stored scale, so an evenly scaled item pressed again at 1.1 on its way back to 1 still grows to 1.2.

Callers will notice a few differences beyond the repaired scales. A lone unselected() no longer starts a zoom, and a lone activate() leaves the scale alone, though it still stops all actions. isSelected() should be false after the item is disabled during a press. Calling selected() twice without a release no longer compounds, because the item counts as zoomed. The price is that code which selects, activates and then rescales an item without ever releasing it keeps the earlier stored scale at the next selected().

One case stays a matter of definition. If a script stops the way back halfway, the item is neither selected nor running the tagged action, so the scale it stopped at counts as its own. selected() already treats it that way today. activate() currently snaps back in that case and will not any more. I accept this, since the item has no means of telling that scale from one its owner chose.

Tests should pin down the scales on both axes. An item at (2, 1) should reach about (2.4, 1.2) when pressed and return to (2, 1), both after a release and after an activate() during the zoom. An item at 1 that is disabled at 1.2 should shrink to 1, and after being enabled again it should zoom to 1.2 and not to 1.44. An item at 0.5 that is activated or released without a press should stay at 0.5. An evenly scaled item should go through press, release and click with the values it has today.

@@ -2,7 +2,9 @@
  * Wraps a label node in a menu item that grows while pressed and is tinted while disabled. The
  * label is both a child and a retained member, and the item takes its content size, so the menu's
  * hit test follows the text. The press zoom and its reversal share one action tag and the stored
- * m_fOriginalScale, which lets either interrupt the other without losing the resting scale.
+ * m_fOriginalScale, which lets either interrupt the other without losing the resting scale. That
+ * member holds the x scale alone and counts only from the press to the end of the way back; the y
+ * scale follows from the item's proportions, which the zoom leaves as they are.
  */
 #include "kite/core/menu_nodes/KTMenuItemLabel.h"
 
@@ -16,6 +18,37 @@
 
 constexpr float kZoomSeconds = 0.1f;
 constexpr float kZoomFactor = 1.2f;
+
+// Whether the item's scale is the zoom's doing: from the press until the way back has ended. Only
+// then does the stored scale mean anything; at other times the item's own scale is the one it has.
+bool isZoomed(KTMenuItem& item)
+{
+    return item.isSelected() || item.getActionByTag(kKTZoomActionTag) != nullptr;
+}
+
+// The y scale that goes with the x scale fScaleX in the node's present proportions. The zoom
+// multiplies both axes by one factor, so the proportions are the same at every moment of it.
+float matchingScaleY(KTNode& node, float fScaleX)
+{
+    const float fCurrentX = node.getScaleX();
+    // Without a width there are no proportions to keep: the height stays as it is.
+    if (fCurrentX == 0.0f)
+        return node.getScaleY();
+    // Dividing first makes the ratio of an evenly scaled node exactly 1, so that both its axes
+    // get the very same scale.
+    return fScaleX * (node.getScaleY() / fCurrentX);
+}
+
+// Zooms the node to the x scale fScaleX, in proportion, in place of a zoom still running. Both
+// directions carry the tag, so isZoomed can recognise either.
+void replaceZoom(KTNode& node, float fScaleX)
+{
+    if (KTAction* pRunning = node.getActionByTag(kKTZoomActionTag))
+        node.stopAction(pRunning);
+    KTAction* pZoom = KTScaleTo::create(kZoomSeconds, fScaleX, matchingScaleY(node, fScaleX));
+    pZoom->setTag(kKTZoomActionTag);
+    node.runAction(pZoom);
+}
 
 } // namespace
 
@@ -88,8 +121,12 @@
     // The zoom may hold the item's last reference: stopping it must not free
     // the item before the method ends.
     const KTObjectHold hold(this);
+    // Asked before the actions go: the way back is known only by its running action.
+    const bool bZoomed = isZoomed(*this);
     stopAllActions();
-    setScale(m_fOriginalScale);
+    // Without a press to undo, the scale is the item's own and the click leaves it alone.
+    if (bZoomed)
+        setScale(m_fOriginalScale, matchingScaleY(*this, m_fOriginalScale));
     KTMenuItem::activate();
 }
 
@@ -98,17 +135,14 @@
     if (!m_bEnabled)
         return;
     const KTObjectHold hold(this); // see activate
+    // A zoomed item keeps the stored scale, so presses never compound. Asked before the base marks
+    // the item as selected, since a selected item counts as zoomed.
+    if (!isZoomed(*this))
+        m_fOriginalScale = getScale();
     KTMenuItem::selected();
-    // A zoom still running keeps the stored scale, so presses never compound.
-    if (KTAction* pZoom = getActionByTag(kKTZoomActionTag))
-        stopAction(pZoom);
-    else
-        m_fOriginalScale = getScale();
     // The target is computed from the stored scale, not the current one: pressed again at 1.1 on
     // the way back to 1.0, the item still grows to 1.2, not 1.32.
-    KTAction* pZoomIn = KTScaleTo::create(kZoomSeconds, m_fOriginalScale * kZoomFactor);
-    pZoomIn->setTag(kKTZoomActionTag);
-    runAction(pZoomIn);
+    replaceZoom(*this, m_fOriginalScale * kZoomFactor);
 }
 
 void KTMenuItemLabel::unselected()
@@ -116,18 +150,23 @@
     if (!m_bEnabled)
         return;
     const KTObjectHold hold(this); // see activate
+    // Asked before the base clears the selected state.
+    const bool bZoomed = isZoomed(*this);
     KTMenuItem::unselected();
-    stopActionByTag(kKTZoomActionTag);
-    KTAction* pZoomOut = KTScaleTo::create(kZoomSeconds, m_fOriginalScale);
-    // The zoom back carries the tag too, so selected can recognise it and not store a half-way
-    // scale as the original.
-    pZoomOut->setTag(kKTZoomActionTag);
-    runAction(pZoomOut);
+    // A release without a press has nothing to undo, and the stored scale may be an old one.
+    if (!bZoomed)
+        return;
+    replaceZoom(*this, m_fOriginalScale);
 }
 
 void KTMenuItemLabel::setEnabled(bool enabled)
 {
-    // Acts only on a change: disabling twice would otherwise save the disabled colour as the
+    const KTObjectHold hold(this); // see activate
+    // Disabling ends a press, and does so while the item is still enabled: afterwards the item
+    // ignores the release, and would stay enlarged and pass that size to the next press as its own.
+    if (!enabled && m_bEnabled && isSelected())
+        unselected();
+    // The tint acts only on a change: disabling twice would otherwise save the disabled colour as the
     // backup, and enabling could not bring the real one back.
     if (m_bEnabled != enabled && m_pLabel != nullptr) {
         if (enabled) {
